When memory runs out during a change to the module registry, the registry and the list that requests read can end up different. A module can be reported as registered while requests do not find it, or as unregistered while it is still on their list. Creating the registry also reports success when its first list could not be made.

Creating the registry, registering a module and unregistering one should each either take full effect or return -1 and leave the registry and the list as they were. Results with enough memory stay the same.

The module registry exists twice: as the locked hash table `module_registry`, and as the read-only `ModuleList` that the request path reads without a lock. Every change goes to the table first, and then `publish_modules` builds a new list from the table. That order is the root of the problem, because the step that needs memory for the list comes after the step that already changed the table.

`publish_modules` returns `void`. When its `malloc` fails it simply returns, and the comment there says that readers see the registry as it was. That is true for readers, but the caller is not told. `register_module` goes on to return 0, `module_unregister` goes on to retire the record, and `module_registry_init` returns 0 with no list published at all.

Take a registry with two modules and a third call to `module_register` for which the list cannot be allocated. Today the table holds three records, the published list has a `count` of 2, and the caller gets 0. The module believes it is installed, but requests that look for it on the list do not find it. Under the new order the call returns -1, and both the table and the list still hold two modules.

Unregistering is the worse direction. With three modules, one of them being removed, and no memory for the list, the table drops to two records and the call returns 0. The published list still has three entries, one of which points at a record that `retire_module` marks as gone. A request created afterwards probably still gets data made for that module, and that data is probably never destroyed, since `gone` tells requests to stop using the module. After the change the call returns -1 and the module stays fully registered.

There is a second way to fail in the same function. `list_one` pushes into a `std::vector` while the registry lock is held, so an allocation failure there throws past `hash_unlock` and leaves the registry locked. `retired_lists.push_back` can also throw, at a point where the new list is already live and the old one is no longer recorded anywhere. In `module_unregister` that exception would skip `retire_module` as well.

So I want every allocation for the list to happen before the table is touched, and nothing after that point to need memory for it. I split the work in two. `new_module_list` allocates an empty list with room for a given number of entries and returns null on failure. `publish_modules` takes such a list, fills it from the table and stores it, and it has no failure path left to report.

The alternative closest to the present code is to let `publish_modules` return an error and undo the table change. For a registration that would work, since removing a record needs no memory. For an unregistration the undo is a `hash_insert`, which can itself fail in exactly the situation that triggered it, and which might put the record at another position in its bucket. Preparing first avoids any undo.

I also considered deriving the new list from the old one by appending or dropping one entry, without walking the table. That would change the order of the entries, and the comment at the top of the file promises the table's bucket order. I keep the `hash_walk` under the registry lock, so the order comes from the same source as before. `list_one` now writes straight into the list that was allocated beforehand.

The replaced lists still have to stay allocated, because a reader may hold one. Instead of a vector, each list gets a `replaced` pointer to the list published before it, so keeping the old one costs no allocation. `free_module_lists` follows that chain from the newest list and frees each one. The pointer is set before the release store, and readers have no use for it.

The room needed is known in advance. Changes happen on one thread, so nothing but the change itself can move `module_registry->count` between the allocation and the walk. Registering asks for `count + 1`. Unregistering asks for `count`, which is one more than it needs when the name is found, and the spare place is harmless. For 0 or 1 entries the single element inside the struct suffices. This relies on `count` being the exact number of entries, which the hash table's implementation should confirm.

Preparing first creates new paths on which the list must be released. A second registration of a name is refused by `hash_insert`, and unregistering an unknown name gets null from `hash_remove`; both still return -1, and both now free the unused list. When only one of the record and the list can be allocated in `register_module`, the other is freed. In that case `next_slot` does not advance either, so a refused registration uses up no slot.

In `module_registry_init` I allocate the empty list before creating the table. If the list cannot be made, `module_registry` stays null and a later call can try again. With the order the other way round, I would have to destroy the table, or the early return for an existing registry would hide the failure. The server's start-up already treats a non-zero result as a failure, so it needs no change.

Callers of `module_register` and `module_register_on_demand`, such as the encoding and data mapping modules, compare the result with 0 and will now learn of the failure through that same check. The WS-Addressing clean-up ignores the result of `module_unregister`, so under memory shortage its module would remain registered. I accept that, because the registry and the list agree, whereas today new requests may be given a module that is marked as gone. No signature that others use changes.

Tests should pin the ordinary behaviour first: register several modules, refuse a duplicate, unregister one, refuse an unknown name, then destroy and create the registry again, checking the results and what requests find at each step. Run under a leak checker, the same sequence covers the freed spare lists and the `replaced` chain. The failure cases need an allocator that can be made to fail on demand; there a test should check for -1, and then that the same call succeeds once memory is available.

@@ -9,7 +9,9 @@
  * one (the newest) runs.  The module registry is a locked table created once
  * at start-up and filled before any SCO exists; every change publishes a
  * new read-only list of its entries (in the table's bucket order), and the
- * request path reads only that list, without a lock.  Lists that were
+ * request path reads only that list, without a lock.  The new list is
+ * allocated before the registry is touched: without memory for it the
+ * change is refused, and registry and list stay as they were.  Lists that were
  * replaced stay allocated until the registry is destroyed, so a reader
  * never holds a freed one.  A request's property entry points at its
  * module's record; a record unregistered (or with the registry) is marked
@@ -31,11 +33,13 @@
 hash_table *module_registry = nullptr;
 
 struct ModuleList {
+    ModuleList *replaced; // the list published before this one, or null
     int count;
     module_entry *entries[1]; // COUNT of them
 };
+// The newest list; the ones it replaced hang behind it, for readers that
+// still hold them.  Changes happen on one thread.
 std::atomic<ModuleList *> module_list{nullptr};
-std::vector<ModuleList *> retired_lists; // changes happen on one thread
 
 // Records of unregistered modules, reachable until the process ends.
 std::vector<module_entry *> &gone_modules()
@@ -59,35 +63,44 @@
 
 int list_one(const char *, void *value, void *arg)
 {
-    auto *v = static_cast<std::vector<module_entry *> *>(arg);
-    v->push_back(static_cast<module_entry *>(value));
-    return 0;
-}
-
-// Publishes the registry's entries as the list the readers use.
-void publish_modules()
-{
-    std::vector<module_entry *> v;
+    auto *l = static_cast<ModuleList *>(arg);
+    l->entries[l->count++] = static_cast<module_entry *>(value);
+    return 0;
+}
+
+// An empty list with room for N entries, not published yet; null when there
+// is no memory.  A change of the registry makes its list first, so that
+// nothing can fail once the registry has changed.
+ModuleList *new_module_list(int n)
+{
+    const size_t more = n > 1 ? (size_t)n - 1 : 0; // one is in the struct
+    auto *l = static_cast<ModuleList *>(malloc(sizeof(ModuleList) + more * sizeof(module_entry *)));
+    if (!l)
+        return nullptr;
+    l->replaced = nullptr;
+    l->count = 0;
+    return l;
+}
+
+// Fills L (of new_module_list, with room for every entry of the registry)
+// and publishes it as the list the readers use.
+void publish_modules(ModuleList *l)
+{
     hash_lock(module_registry);
-    hash_walk(module_registry, list_one, &v);
+    hash_walk(module_registry, list_one, l);
     hash_unlock(module_registry);
-    size_t n = v.empty() ? 1 : v.size();
-    auto *l = static_cast<ModuleList *>(malloc(sizeof(ModuleList) + (n - 1) * sizeof(module_entry *)));
-    if (!l)
-        return; // the old list stays: readers see the registry as it was
-    l->count = (int)v.size();
-    for (size_t i = 0; i < v.size(); i++)
-        l->entries[i] = v[i];
-    if (ModuleList *old = module_list.exchange(l, std::memory_order_acq_rel))
-        retired_lists.push_back(old);
+    l->replaced = module_list.load(std::memory_order_relaxed);
+    module_list.store(l, std::memory_order_release);
 }
 
 void free_module_lists()
 {
-    free(module_list.exchange(nullptr));
-    for (ModuleList *l : retired_lists)
+    ModuleList *l = module_list.exchange(nullptr);
+    while (l) {
+        ModuleList *replaced = l->replaced;
         free(l);
-    retired_lists.clear();
+        l = replaced;
+    }
 }
 
 FSMHandler *chain_head(const handler_key &key)
@@ -323,10 +336,15 @@
 {
     if (module_registry)
         return 0;
+    ModuleList *l = new_module_list(0);
+    if (!l)
+        return -1;
     module_registry = hash_create(100, 1);
-    if (!module_registry)
-        return -1;
-    publish_modules();
+    if (!module_registry) {
+        free(l);
+        return -1;
+    }
+    publish_modules(l);
     return 0;
 }
 
@@ -346,8 +364,12 @@
         return -1;
     size_t n = strlen(name);
     auto *m = static_cast<module_entry *>(WS_malloc_any(sizeof(module_entry) + n));
-    if (!m)
-        return -1;
+    ModuleList *l = new_module_list(module_registry->count + 1);
+    if (!m || !l) {
+        WS_free(m);
+        free(l);
+        return -1;
+    }
     m->constructor = constructor;
     m->destructor = destructor;
     m->on_demand = on_demand ? 1 : 0;
@@ -356,11 +378,12 @@
     memcpy(m->name, name, n + 1);
     if (hash_insert(module_registry, name, m) != 0) {
         WS_free(m); // a second registration of a name is refused
+        free(l);
         return -1;
     }
     if (m->slot >= 0)
         next_slot++;
-    publish_modules();
+    publish_modules(l);
     return 0;
 }
 
@@ -380,10 +403,17 @@
 {
     if (!module_registry)
         return -1;
+    // Without memory for the new list the module stays registered: the old
+    // list would go on offering a module that is gone.
+    ModuleList *l = new_module_list(module_registry->count);
+    if (!l)
+        return -1;
     void *m = hash_remove(module_registry, name);
-    if (!m)
-        return -1;
-    publish_modules();
+    if (!m) {
+        free(l);
+        return -1;
+    }
+    publish_modules(l);
     retire_module(m);
     return 0;
 }
